The machine panels assume that whatever they draw fits its place. A register value with more characters than its field runs over the frame around A or P, and an output text longer than a line of the output screen writes on to the right, over the frame and whatever lies beyond it. A value or message that does not fit should be handled visibly and stay inside its field. Numbers that are too wide should show as asterisks instead of partial digits, and longer texts should continue on the following output lines, preferably broken between words. Whatever fits today must look exactly as it does now.

The panels draw into fixed places, but two of the functions that do so let the length of the content decide how much is written. `write_register` computes how many characters the value has and, if there are more than the field holds, simply writes a longer string. `put_output_line` pads a short text to `kOutputWidth` but has no branch for a long one, so the full text is stored and written as it stands.

For the registers the effect can be read from the arithmetic. `show_register` draws a frame around `width + 1` columns and then calls `write_register`, which writes `max(first + n, pad) + 1` characters. As long as the `n` characters of the value fit into `pad` columns, that is exactly the field and its trailing blank. With one character more, `first` becomes 0, the value takes the blank's column, and the blank that follows lands on the right side of the frame.

Take P with its three columns and the value -1234, which a 16-bit program counter can hold. Today `pad` is 3 and `n` is 5, so six characters go out: "-1234 ". The frame encloses four columns, so the 4 replaces the right side of the frame and the blank falls one column outside it. With the new lines the same value gives "*** ", four characters, and the frame stays whole. A value of 100 gives "100 " in both cases.

For the output screen a text such as "Talet er for stort" shows the problem. It has 18 characters and an output line has 14 columns, so today the last four characters are written to the right of the line's own columns. The inside of the frame is only one column wider than the line, which means that the frame is overwritten as well. The text is also stored at full length in `output_lines`, so every later redraw or scroll repeats the damage.

There is a second consequence of storing lines of unequal length. `write_output_line` writes exactly what is stored, so when a shorter line later takes the place of a longer one, it does not cover the longer one's tail. An entry that is still empty writes nothing at all. I therefore want `write_output_line` to fill exactly `kOutputWidth` columns whatever the stored string is, which makes the drawing safe independently of how the state was filled.

For numbers that do not fit I choose a row of asterisks. Cutting digits off would keep the frame intact, but it would show a different and plausible number, which is worse in a teaching machine than a broken frame. Asterisks are the familiar sign that a value is too wide for its field, and they cannot be mistaken for a result.

For text the opposite holds: a message is still useful when it is split, and hiding it would lose the very thing it is meant to say. `put_output_line` also carries the division by zero message, so this function is where an error text reaches the user. Continuing on the next output line keeps all the words readable. Cutting at the width would be simpler, but the end of the message would vanish silently.

The break should fall at the last blank that lets the part fit. That blank may stand directly after the last column, because a blank there ends a word that fills the line exactly, so the search includes the index `kOutputWidth`. The example above then becomes "Talet er for" on one line and "stort" on the next, each padded with blanks to the full width.

A few inputs need care in that split. A word longer than a line has no usable blank, so it is broken at the full width. If the only blanks found are leading ones, breaking there would give a part of blanks alone or even an empty part, so the full width is used in that case too. This also guarantees that every round takes at least one character from a long text and the loop ends. Blanks after a break are dropped, so a text that exceeds the width only by trailing blanks does not cost an extra line.

An empty text must still produce one blank output line, as it does now, which is why the loop tests its condition at the end. Each part goes through the same sequence as before: scroll if the screen is full, store, draw, and advance `next_output_line`. A text that needs several lines therefore scrolls as often as necessary, and `next_output_line` advances or the screen scrolls once per part. A caller that passes a long text will notice that it takes more than one entry in `output_lines`.

`output_number` needs its own check before it hands over the text. Without it, a number of more than 14 characters would be split like a long word, and the two parts would look like two separate outputs. It takes a `long`, so 123456789012345 is possible where `long` has 64 bits; that number has 15 digits and will show as 14 asterisks on a single line. The engine passes 16-bit values here, at most six characters, so the running program's output does not change.

In `write_register` I keep the single `write_at` call, since the comment there says that Show P runs after every instruction of Run. The formatting becomes simpler than the present shifting of digits: `std::to_chars` fills a small buffer, and the result is either copied right-aligned or replaced by asterisks. The buffer of 24 characters holds any 64-bit `long` with its sign, and the existing clamp of the width to 24 stays.

One difference in `put_output_line` deserves a thought. At present it copies the text into a local string before it scrolls, whereas the split works on the caller's view. That matters only if someone passes a view into `output_lines` itself. The number input passes a view of its own echo buffer, the engine passes a message constant, and `output_number` passes its own string, so I see no reason to keep the extra copy.

A test should pin down both sides of each limit. For P that means 999 and -99 unchanged, and -1234 as three asterisks with the right frame character still in place. For the output screen it means a text of exactly 14 characters on one line, a longer one broken at a blank, a long word broken at the width, and an empty text as one blank line. One more case should start on the last free line with a two-part text and check that the screen scrolls once, that both parts are in `output_lines` at full width, and that the frame is undamaged.

@@ -1,6 +1,9 @@
 // The machine panels in columns 30-80 of rows 6-21: A and P in their frames,
 // the output screen "Skærm:" and the memory panel of 32 cells. Everything is
 // drawn in the panel colours; each operation puts the base colours back.
+// Registers and output lines stay inside their frames: a number too wide for
+// its field shows as asterisks, a text too long for an output line goes on
+// in the next one.
 
 #include "machine/panels.h"
 
@@ -25,6 +28,10 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4';
 constexpr std::string_view kVertical = "\xB3";
+
+// Fills the field of a number that has more characters than the field: cut
+// digits would read as another number.
+constexpr char kTooWide = '*';
 
 bool visible(const PanelState& s, int address) { return slot_visible(s, address); }
 
@@ -82,27 +89,70 @@
   else number_field(v, out);
 }
 
+// Writes exactly `width` characters from `first` on: the value right-aligned,
+// or asterisks when it has more characters than that.
+void put_number(char* first, int width, long value) {
+  std::array<char, 24> digits;  // room for any long and its sign
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto n = static_cast<int>(end - digits.data());
+  if (n > width) {
+    std::fill_n(first, width, kTooWide);
+    return;
+  }
+  std::copy_n(digits.data(), n, std::fill_n(first, width - n, ' '));
+}
+
 // A register's value right-aligned in `width` columns and a blank, as one
-// write: Show P runs after every instruction of Run.
+// write: Show P runs after every instruction of Run. Never longer than that,
+// as the frame's right side stands in the next column.
 void write_register(Console& c, int column, int row, long value, int width) {
-  std::array<char, 48> text;
+  constexpr int kWidest = 24;
+  std::array<char, kWidest + 1> text;
+  const int columns = std::clamp(width, 0, kWidest);
+  put_number(text.data(), columns, value);
+  text[static_cast<std::size_t>(columns)] = ' ';
+  write_at(c, column, row, std::string_view(text.data(), static_cast<std::size_t>(columns) + 1));
+}
+
+// Draws a stored line over the whole width of the output screen and no
+// further, so that it covers what stood there and leaves the frame alone.
+void write_output_line(Console& c, const PanelState& s, int line) {
+  const std::string& stored = s.output_lines[static_cast<std::size_t>(line - 1)];
+  std::array<char, kOutputWidth> text;
   text.fill(' ');
-  const int pad = std::clamp(width, 0, 24);
-  char* end = std::to_chars(text.data() + pad, text.data() + text.size() - 1, value).ptr;
-  const auto n = static_cast<int>(end - (text.data() + pad));
-  // Shift the digits right so that they end at the field's last column.
-  const int first = std::max(0, pad - n);
-  if (first != pad) {
-    std::copy(text.data() + pad, end, text.data() + first);
-    std::fill(text.data() + first + n, text.data() + pad + n, ' ');
-  }
-  write_at(c, column, row, std::string_view(text.data(), static_cast<std::size_t>(std::max(first + n, pad) + 1)));
-}
-
-void write_output_line(Console& c, const PanelState& s, int line) {
+  std::copy_n(stored.begin(), std::min(stored.size(), text.size()), text.begin());
   set_colours(c, c.roles.output);
   write_at(c, layout::kOutputFirstColumn, layout::kOutputFirstRow + line - 1,
-           s.output_lines[static_cast<std::size_t>(line - 1)]);
+           std::string_view(text.data(), text.size()));
+}
+
+// Takes from the front of the text what goes on one output line: all of it
+// when it fits, else the words that fit, or a full line of a word that is
+// longer than a line. The blanks at the break are dropped.
+std::string_view take_output_line(std::string_view& text) {
+  constexpr auto width = static_cast<std::size_t>(kOutputWidth);
+  std::size_t n = text.size();
+  if (n > width) {
+    // A blank just after the last column also ends a word that fits.
+    n = text.find_last_of(' ', width);
+    // Leading blanks are no place to break.
+    if (n == std::string_view::npos || text.find_first_not_of(' ') > n) n = width;
+  }
+  const std::string_view line = text.substr(0, n);
+  text.remove_prefix(n);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return line;
+}
+
+// Stores and draws one line of at most kOutputWidth characters below the
+// others; a full screen scrolls first.
+void append_output_line(Console& c, PanelState& s, std::string_view text) {
+  if (s.next_output_line > kOutputRows) scroll_output_screen(c, s);
+  std::string& line = s.output_lines[static_cast<std::size_t>(s.next_output_line - 1)];
+  line.assign(text);
+  line.resize(kOutputWidth, ' ');
+  write_output_line(c, s, s.next_output_line);
+  ++s.next_output_line;
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
 namespace {
 
 // A register: its label, a frame around its field of width + 1 columns
-// from `column`, and the value in it.
+// from `column`, and the value in it, or asterisks when the value needs more
+// than `width` columns.
 void show_register(Console& c, std::string_view label, int column, int row, long value, int width) {
   const ScreenPositions at_screen(c);
   set_colours(c, c.roles.panel);
@@ -172,14 +223,13 @@
   restore_base_colours(c);
 }
 
+// A text longer than an output line goes on in the lines after it; an empty
+// text is one blank line.
 void put_output_line(Console& c, PanelState& s, std::string_view text) {
   const ScreenPositions at_screen(c);
-  std::string line(text);
-  if (static_cast<int>(line.size()) < kOutputWidth) line.resize(kOutputWidth, ' ');
-  if (s.next_output_line > kOutputRows) scroll_output_screen(c, s);
-  s.output_lines[static_cast<std::size_t>(s.next_output_line - 1)] = line;
-  write_output_line(c, s, s.next_output_line);
-  ++s.next_output_line;
+  do {
+    append_output_line(c, s, take_output_line(text));
+  } while (!text.empty());
   restore_base_colours(c);
 }
 
@@ -192,7 +242,13 @@
   restore_base_colours(c);
 }
 
-void output_number(Console& c, PanelState& s, long value) { put_output_line(c, s, std::to_string(value)); }
+// A number is never continued on the next line, where its second part would
+// read as a number of its own.
+void output_number(Console& c, PanelState& s, long value) {
+  std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) > kOutputWidth) text.assign(kOutputWidth, kTooWide);
+  put_output_line(c, s, text);
+}
 
 std::string cell_field(const Machine& m, const PanelState& s, const VariableNames& names, int address) {
   CellText text;
